The tests for the broker directory rules check each function on input written by hand, so nothing shows that the functions agree when one takes another's result. A connected server that is suspended in the next directory answer should end the session, and so should a pushed suspension message for that server. Please cover both paths from raw text to decision, along with address lookups in a list that was really parsed. Also check that the public key function gives the key form the directory states use. All existing checks must stay, and production code must not change.

The slots follow the functions one by one: parseDirectory, compareStates, isServerSuspended, statusMessage and statusMessageSuspendsSession. That is good for finding a fault inside one function, but it leaves the handover between functions to assumption. The output of parse is what compare and the lookups are meant to receive, and the output of parseStatusMessage is what suspendsSession is meant to receive.

The handover matters because parse and compare describe suspension differently. ServerStates maps a key to a suspended flag, and compare can report a changed flag through logLines. The parseDirectory slot, however, expects every state from parse to be false, because suspended servers are left out of the answer altogether. A suspension in a real answer therefore reaches compare as a missing key, not as a flag that turns true.

Take a first answer that lists Live at 10.0.0.1:9001 and Demo at 10.0.0.2:9001, and a second one where Live has isSuspend true. The states go from two keys to the single key Demo:10.0.0.2:9001. For a session connected to Live, with detection on and an earlier answer already compared, I expect disconnect true, store false and no log lines. At present no slot starts from those two bodies, so a mismatch between how parse reports suspended servers and what compare expects could pass unnoticed until both functions run together.

I want a slot that takes two bodies, parses both and compares the resulting states. Its session is fixed: the server name is Live, it is connected, and its url is ws://10.0.0.1:9001. Fixing firstCheck to false and detection to true keeps the rows about the answers themselves, because the flags belong to the tests of compare on hand-written maps.

Live can disappear from the parsed states in three ways worth covering. The server itself can be suspended, it can carry brokerId 60 instead of ownBrokerId, or its whole broker can be suspended. All three should give disconnect true and store false. I keep Demo listed in each of them, so that the rows rest on the loss of one server and say nothing about an answer without any servers, whose treatment in compare I would have to check first.

The opposite rows are just as important, since a test that only expects disconnections would accept a compare that always disconnects. The session stays when the servers merely change order, when Demo is the one suspended, when Live is listed with the address 10.9.9.9, and when Live comes back after an answer in which it was suspended. These rows expect disconnect false and store true.

I check in the slot itself that logLines is empty, instead of giving it a column. With parsed input no state is ever true, so no key that both answers share can change its value. Pinning this down for the row where Demo is suspended documents something a reader of StateCheck might not expect: the line about a server being suspended does not come from two parsed answers.

Both directories must also be valid before they are compared. A typing mistake in a body would otherwise give empty states, and a row that expects a disconnection might then pass for the wrong reason. The same guard belongs in the lookup slot, where an empty server list would satisfy the row that expects no address.

For the lookups, the interesting input is a name that occurs twice. If Live at h1 is suspended and Live at h2 is active, parse keeps only h2, so addressOf must return h2 and isServerSuspended must report h1 as suspended. If both are active, addressOf returns h1, the first in answer order. If the only Live is suspended and Demo is still listed, addressOf returns an empty string. I can then ask isServerSuspended about the address just found and expect true exactly when that address is empty.

Pushed messages need the same treatment. A server_status_change message for Live at ws://h:9001 with is_suspended true should drop the matching session. The same text with the type heartbeat should not, because the parsed change is not valid. With is_suspended given as the text "true" it should not either, because the flag reads as false. Rows for a return to active and for Demo complete the set, and checking the same change against a session that is not connected confirms that the message alone is never enough.

The key form is the last link. The parseDirectory slot builds its expected key as s.name + ':' + s.address and never asks stateKey, although the header offers that function for exactly this pair. For B at 10.0.0.2:9001 the expected key is B:10.0.0.2:9001, and that stays as it is. I add a comparison of stateKey with the same text. I do not build the expectation from stateKey, because a shared mistake in the function could then hide on both sides.

I considered adding more rows to the existing slots instead. Their columns hold maps or single fields, so a row there cannot carry two JSON bodies without columns that the other rows would have to fill in. Separate slots leave the existing rows alone, and a failure in one of them points to the handover between functions when the single-function slots still pass.

Writing whole JSON bodies in each row would bury the one detail that differs. Two small helpers in the anonymous namespace avoid that: record builds one server object with ownBrokerId and isSuspend false as defaults, and answer wraps records in a single broker that is not suspended. The row with a suspended broker needs a second broker, so it writes the outer JSON itself. The helpers add no escaping, which is fine for the plain names and addresses used here.

The expectations rest on what the header states and on what the existing slots already require of each function, so I expect the rows to pass with the rules as they stand. The comment at the top of the file describes what the slots do, so it should also mention the ones that chain functions. No production code needs to change, and every existing check keeps its place and its expected value.

@@ -3,7 +3,8 @@
  * into a validity flag, a list of servers and a map of states. compare weighs two such maps
  * against the current Session to decide whether to disconnect, whether to store the new map and
  * which lines to log. isServerSuspended and addressOf look servers up in a parsed list, and
- * parseStatusMessage and suspendsSession handle pushed status messages. Each slot reads the rows
+ * parseStatusMessage and suspendsSession handle pushed status messages. Further slots feed the
+ * result of one function to the next, from the raw text to the decision. Each slot reads the rows
  * of its _data twin by column name, and QtTest runs the slot once per row.
  */
 #include "app/BrokerDirectoryRules.h"
@@ -23,6 +24,21 @@
 BrokerServer server(const QString &name, const QString &address)
 {
     return BrokerServer{name, address, ownBrokerId, false};
+}
+
+// Builds one server record of a directory answer. By default the server is active and belongs to
+// ownBrokerId, so the rows only spell out what differs.
+QByteArray record(const QByteArray &name, const QByteArray &address, int brokerId = ownBrokerId,
+                  bool suspended = false)
+{
+    return R"({"name":")" + name + R"(","ipaddr":")" + address + R"(","brokerId":)" +
+           QByteArray::number(brokerId) + R"(,"isSuspend":)" + (suspended ? "true" : "false") + '}';
+}
+
+// Wraps server records in an answer with a single broker that is not suspended.
+QByteArray answer(const QByteArrayList &records)
+{
+    return R"([{"servers":[)" + records.join(',') + "]}]";
 }
 } // namespace
 
@@ -34,12 +50,18 @@
     void parseDirectory();
     void compareStates_data();
     void compareStates();
+    void compareParsedAnswers_data();
+    void compareParsedAnswers();
     void isServerSuspended_data();
     void isServerSuspended();
+    void lookUpParsedServers_data();
+    void lookUpParsedServers();
     void statusMessage_data();
     void statusMessage();
     void statusMessageSuspendsSession_data();
     void statusMessageSuspendsSession();
+    void pushedMessageDropsSession_data();
+    void pushedMessageDropsSession();
 };
 
 void TestBrokerDirectoryRules::parseDirectory_data()
@@ -126,8 +148,12 @@
     QCOMPARE(directory.valid, valid);
     QCOMPARE(directory.servers, servers);
     ServerStates expected;
-    for (const BrokerServer &s : servers)
-        expected.insert(s.name + ':' + s.address, false);
+    for (const BrokerServer &s : servers) {
+        // The key is spelled out here, so that stateKey is checked against it as well.
+        const QString key = s.name + ':' + s.address;
+        QCOMPARE(stateKey(s.name, s.address), key);
+        expected.insert(key, false);
+    }
     QCOMPARE(directory.states, expected);
 }
 
@@ -217,6 +243,54 @@
     QTEST(check.logLines, "lines");
 }
 
+void TestBrokerDirectoryRules::compareParsedAnswers_data()
+{
+    QTest::addColumn<QByteArray>("previous");
+    QTest::addColumn<QByteArray>("current");
+    QTest::addColumn<bool>("disconnect");
+    QTest::addColumn<bool>("store");
+
+    // The session in compareParsedAnswers is connected to Live. Demo stays listed wherever Live is
+    // lost, so those rows rest on the loss of that one server.
+    const QByteArray live = record("Live", "10.0.0.1:9001");
+    const QByteArray liveSuspended = record("Live", "10.0.0.1:9001", ownBrokerId, true);
+    const QByteArray demo = record("Demo", "10.0.0.2:9001");
+    const QByteArray both = answer({live, demo});
+
+    QTest::newRow("same servers in another order") << both << answer({demo, live}) << false << true;
+    // parse leaves a suspended server out, so compare sees it as gone from the directory.
+    QTest::newRow("connected server turns suspended")
+        << both << answer({liveSuspended, demo}) << true << false;
+    QTest::newRow("connected server moves to broker 60")
+        << both << answer({record("Live", "10.0.0.1:9001", 60), demo}) << true << false;
+    const QByteArray brokerSuspended =
+        R"([{"isSuspend":true,"servers":[)" + live + R"(]},{"servers":[)" + demo + "]}]";
+    QTest::newRow("broker of the connected server turns suspended")
+        << both << brokerSuspended << true << false;
+    QTest::newRow("another server turns suspended")
+        << both << answer({live, record("Demo", "10.0.0.2:9001", ownBrokerId, true)}) << false << true;
+    QTest::newRow("connected server is listed with another address")
+        << both << answer({record("Live", "10.9.9.9"), demo}) << false << true;
+    QTest::newRow("connected server returns after a suspension")
+        << answer({liveSuspended, demo}) << both << false << true;
+}
+
+void TestBrokerDirectoryRules::compareParsedAnswers()
+{
+    QFETCH(QByteArray, previous);
+    QFETCH(QByteArray, current);
+    const Directory before = parse(previous);
+    const Directory after = parse(current);
+    QVERIFY(before.valid);
+    QVERIFY(after.valid);
+    const StateCheck check =
+        compare(before.states, after.states, false, true, Session{"Live", true, "ws://10.0.0.1:9001"});
+    QTEST(check.disconnect, "disconnect");
+    QTEST(check.store, "store");
+    // Parsed states are all false, so two answers never differ in the value of a shared key.
+    QCOMPARE(check.logLines, QStringList());
+}
+
 void TestBrokerDirectoryRules::isServerSuspended_data()
 {
     QTest::addColumn<QString>("name");
@@ -251,6 +325,40 @@
     QCOMPARE(addressOf(servers, "Gone"), QString());
     // Against an empty list every server counts as suspended.
     QVERIFY(BrokerDirectoryRules::isServerSuspended({}, "Live", "10.0.0.1:9001"));
+}
+
+void TestBrokerDirectoryRules::lookUpParsedServers_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    // address is what addressOf finds for Live; refused is an address of Live that is not offered.
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("refused");
+
+    QTest::newRow("first of two active servers")
+        << answer({record("Live", "h1"), record("Live", "h2")}) << "h1"
+        << "h3";
+    QTest::newRow("suspended server is passed over")
+        << answer({record("Live", "h1", ownBrokerId, true), record("Live", "h2")}) << "h2"
+        << "h1";
+    QTest::newRow("server of broker 60 is passed over")
+        << answer({record("Live", "h1", 60), record("Live", "h2")}) << "h2"
+        << "h1";
+    QTest::newRow("only server of the name is suspended")
+        << answer({record("Live", "h1", ownBrokerId, true), record("Demo", "h2")}) << ""
+        << "h1";
+}
+
+void TestBrokerDirectoryRules::lookUpParsedServers()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QString, address);
+    QFETCH(QString, refused);
+    const Directory directory = parse(body);
+    QVERIFY(directory.valid);
+    QCOMPARE(addressOf(directory.servers, "Live"), address);
+    // An address that was found is active; an empty one means that no Live is listed.
+    QCOMPARE(BrokerDirectoryRules::isServerSuspended(directory.servers, "Live", address), address.isEmpty());
+    QVERIFY(BrokerDirectoryRules::isServerSuspended(directory.servers, "Live", refused));
 }
 
 void TestBrokerDirectoryRules::statusMessage_data()
@@ -353,6 +461,36 @@
     QVERIFY(!suspendsSession(StatusChange{}, Session{"Live", true, "ws://h:9001"}));
 }
 
+void TestBrokerDirectoryRules::pushedMessageDropsSession_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<bool>("drops");
+    QTest::newRow("connected server suspended")
+        << R"({"type":"server_status_change","server_name":"Live","server_address":"ws://h:9001","is_suspended":true})"
+        << true;
+    QTest::newRow("connected server active again")
+        << R"({"type":"server_status_change","server_name":"Live","server_address":"ws://h:9001","is_suspended":false})"
+        << false;
+    QTest::newRow("is_suspended as text")
+        << R"({"type":"server_status_change","server_name":"Live","server_address":"ws://h:9001","is_suspended":"true"})"
+        << false;
+    QTest::newRow("other server suspended")
+        << R"({"type":"server_status_change","server_name":"Demo","server_address":"ws://h:9001","is_suspended":true})"
+        << false;
+    QTest::newRow("other type")
+        << R"({"type":"heartbeat","server_name":"Live","server_address":"ws://h:9001","is_suspended":true})"
+        << false;
+}
+
+void TestBrokerDirectoryRules::pushedMessageDropsSession()
+{
+    QFETCH(QString, message);
+    const StatusChange change = parseStatusMessage(message);
+    QTEST(suspendsSession(change, Session{"Live", true, "ws://h:9001"}), "drops");
+    // Without a connection there is no session to drop, whatever the message says.
+    QVERIFY(!suspendsSession(change, Session{"Live", false, "ws://h:9001"}));
+}
+
 // Runs the slots without a GUI application object, since none of them needs one.
 QTEST_GUILESS_MAIN(TestBrokerDirectoryRules)
 #include "TestBrokerDirectoryRules.moc"
